Simplify how IniFile deals with a section that does not exist. hasKey, readString and writeString each special-case it in their own way, and writeString adds a new entry by two separate routes. Handle it more uniformly, with the same results and file output.

A missing section shows up as a negative header index from findSection, and each user of that index treats it separately. hasKey tests header >= 0 before it calls findEntry, and readString makes the same test with a conditional expression that substitutes -1. writeString pushes the section header and the first entry itself and then returns, although the same function also computes an insertAt position for new entries. The rule for where a new entry goes is therefore expressed twice.

findEntry already uses -1 for a key that is not found, so I let it give the same answer when the header is negative. hasKey and readString can then pass the result of findSection straight in. The guard has to be explicit: with header at -1, the cast to std::size_t plus one wraps to 0, and the loop would start at the first line of the file. In writeString I append only the section record, set header to its index, and let the function continue. A combined lookup member would also work, but it needs a new declaration in the header file, and the existing signatures are enough.

Take a file holding only isim=A, with no section line. Today readString("kullanici", "isim", "") returns the empty fallback, because header is -1 and findEntry is not called. With the guard, findEntry is called and returns -1 at once, so the fallback is still returned. For writeString("kullanici", "isim", "A") on an empty IniFile, the present code pushes two records. The new code sets header to 0, pushes the section, finds no entry after it, and starts insertAt at 1, which is the end of the list. The records are the same and in the same order.

The index must be taken before the push_back, otherwise it would point one past the new header. The comment on the insertion point should also mention a section that has no entry yet, since a newly appended section now reaches it. Tests should pin down that a key above the first header is not found through a missing section, and that writing to a missing section puts the header and then the entry after any existing lines.

@@ -167,6 +167,9 @@
 }
 
 int IniFile::findEntry(int header, const QString& key) const {
+    // A missing section has no entries; without this the scan would start at the first line and
+    // find keys that stand above every header.
+    if (header < 0) return -1;
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
         // The search ends at the next header, so a key is looked for only inside its own section;
         // the first matching key wins.
@@ -177,13 +180,11 @@
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    const int header = findSection(section);
-    return header >= 0 && findEntry(header, key) >= 0;
+    return findEntry(findSection(section), key) >= 0;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-    const int header = findSection(section);
-    const int at = header < 0 ? -1 : findEntry(header, key);
+    const int at = findEntry(findSection(section), key);
     return at < 0 ? fallback : unquote(lines_[static_cast<std::size_t>(at)].value);
 }
 
@@ -210,10 +211,10 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     int header = findSection(section);
     if (header < 0) {
-        // A missing section is appended at the end of the file together with its first entry.
+        // A missing section is appended at the end of the file; its first entry is then inserted
+        // below like any other new entry.
+        header = static_cast<int>(lines_.size());
         lines_.push_back({Line::Section, section, {}, {}, false});
-        lines_.push_back({Line::Entry, key, v, {}, false});
-        return;
     }
     const int at = findEntry(header, key);
     if (at >= 0) {
@@ -226,7 +227,8 @@
         }
         return;
     }
-    // After the section's last entry, before any blank lines or comments that close it.
+    // After the section's last entry, before any blank lines or comments that close it; right after
+    // the header when the section has no entry yet, as when it was just appended.
     std::size_t insertAt = static_cast<std::size_t>(header) + 1;
     // For the lines [a], x=1, a blank line and [b], insertAt ends at 2, which puts the new entry
     // before the blank line.
